The hostile-document tests for the challenge levels can miss or hide the regressions they exist to catch. The document of wrongly typed values expects only defaults, so a reader that abandons the record early would still pass. The out-of-range, stray-element and ten-thousand-level documents have similar blind spots. A failing document also stops the later ones from running, and a missing result for an empty array is dereferenced. We want each of these to show up as a clear failure that names its document, with the existing expectations kept and the game code unchanged.

These tests promise that the reader takes what it can from a bad document and goes on. For that promise to be tested, a reader that gives up too early has to fail. In several places it does not fail today, and in two others a failure is reported badly. The fault lies in the test logic, so I correct the tests and leave the reader alone.

The clearest gap is the WrongTypes document. It holds eight fields, all of the wrong type, and its check expects 0 or an empty string for all eight. Those are also the values of a freshly made ObjectiveModel. A reader that meets "level":"one", abandons the record and still appends it therefore produces exactly the expected result. The check shows that bad values do no harm, but it does not show that reading goes on after them.

The remedy is to put usable values behind the unusable ones. ObjectiveModel has six fields that this document does not mention: the text, the kind and the count of the second and third objectives. I place them so that a usable value comes later than the string, the boolean, the fraction, the number in a text field, the array and the object. The eight existing expectations stay as they are, and six new ones ask for the usable values.

Take the reader that stops at "level":"one". With the present document it leaves level, prizeId, coinPrize and the rest at their defaults, and all eight expectations hold. With the new document it leaves count2 at 0 where the check wants 4, and objective2 empty where the check wants "obj_organic". A reader that skips only the unusable values gives count2 4, objective2Tag 1, count3 5, "obj_organic", "obj_score" and objective3Tag 2, so it passes.

I expect the reader to pass as it stands. Its header says that a missing or unusable value leaves 0 or no text, which describes single values and not whole records. The NestedValuesAndOddKeys document also has a usable "count2":6 behind an array and a null. So the new expectations should describe existing behaviour and not ask for anything new.

NegativeAndHugeCounts has the same weakness at its end. The last two values, 99999999999 and -2147483649, are both out of range and both expected to leave 0. Nothing usable follows them, so stopping at the first of them would go unnoticed. I add prizeId with -2147483648 as the last value. It shows that reading continues, and it also pins the lower bound from the inside, because the present comment already calls -2147483649 one below the smallest.

The literal for that expectation needs a little care. In C++ 2147483648 does not fit an int, so the minus sign applies to a wider type. Writing it with an LL suffix makes the type the same on every platform, and EXPECT_EQ then compares an int with a long long, both signed. That is simpler than adding a header for the numeric limits to serve one line.

ElementsThatAreNoLevels has its only level in the last position. A reader that keeps just the last object it sees would pass, and so would one that drops its result when a stray value follows a level. I spread three levels, numbered 2, 3 and 4, among the stray elements and finish with a bare 5. The expected count becomes 3 and the check compares the three numbers in order. The nested {"level": 8} stays, so reaching into an inner array still gives a wrong count.

The large document compares only levels.back() with 10000. The comment on ManyLevels says that the last record is enough to tell that none was dropped or shifted, and that claims too much. If the records at index 4999 and 5000 changed places, the size and the last record would both stay correct. Since ManyLevels writes the position into level and count1, each record can be checked against its own index, and the comment now says so.

In that loop I use ASSERT_EQ and not EXPECT_EQ. If a single record is dropped early and another one is duplicated, almost every later record is off by one, and thousands of failures would bury the first one. ASSERT_EQ leaves the check at the first mismatch and prints the index. It is allowed there because the check returns void. The two expectations on levels.back() remain in front of the loop.

The loop over the documents has a different fault. ASSERT_TRUE and ASSERT_EQ sit directly in the test body, so a mismatch in one document returns from the whole test. If WrongTypes came back with two records, none of the later documents would run, and a second regression would appear only after the first was fixed. The assertions still have to come before the check, because the checks index into the list without looking at its size.

I therefore move the body for one document into a void function of its own. An assertion then returns from that function only, and the loop goes on to the next document. Replacing the assertions by EXPECT and a continue would also work, but it would spell out both conditions a second time. SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the name of its document.

NoArrayOrNoJsonGivesNoLevels reports failures poorly. It streams the text itself as the message, so the empty text adds nothing and "\xff\xfe" adds raw bytes. Giving each of the seven texts a name settles both. Its last line is worse: it applies -> to the optional returned for "[]" without a check. If the reader ever returned nothing there, that would be undefined behaviour and possibly a crash. An ASSERT_TRUE in front turns it into an ordinary failure and also states the difference between no result and an empty one.

What these tests should pin down after the change is that unusable values and elements are skipped one by one, that usable ones after them arrive in order, and that one failing document does not silence the rest. All seven unreadable texts keep their exact content and their expected outcome. The program itself behaves as before, since only test code is touched. The tests still have to be run against the reader, above all for the -2147483648 bound, which I infer from the existing comment.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a valid array of `count` levels in which `level` and `count1` both hold the element's
-// position, so a test can tell from the last record that none was dropped or shifted.
+// position, counted from 1, so a test can tell of each record whether it is the one written there.
 // ManyLevels(2) ends with level 2 and count1 2; ManyLevels(0) gives "[]".
 std::string ManyLevels(int count) {
     std::string text = "[";
@@ -41,8 +41,9 @@
 std::vector<DocumentCase> DocumentCases() {
     return {
         {"WrongTypes",
-         R"([{"level":"one","prizeId":true,"coinPrize":1.5,"count1":"3","objective1":5,"objective1Tag":2.5,
-              "difficulty":[1],"icon3":{"path":"x"}}])",
+         R"([{"level":"one","count2":4,"prizeId":true,"objective2Tag":1,"coinPrize":1.5,"count3":5,"count1":"3",
+              "objective1":5,"objective2":"obj_organic","objective1Tag":2.5,"difficulty":[1],
+              "objective3":"obj_score","icon3":{"path":"x"},"objective3Tag":2}])",
          1,
          [](const std::vector<ObjectiveModel>& levels) {
              // A value of the wrong type leaves its field at the default, and the record itself
@@ -56,6 +57,14 @@
              EXPECT_EQ(l.objective1Tag, 0);
              EXPECT_EQ(l.difficulty, 0);
              EXPECT_EQ(l.icon3, "");
+             // The usable values stand behind the unusable ones. The defaults above would also
+             // hold for a record given up at its first bad value; these would not.
+             EXPECT_EQ(l.count2, 4) << "after a string for a number";
+             EXPECT_EQ(l.objective2Tag, 1) << "after a boolean";
+             EXPECT_EQ(l.count3, 5) << "after a fraction";
+             EXPECT_EQ(l.objective2, "obj_organic") << "after a number for a text";
+             EXPECT_EQ(l.objective3, "obj_score") << "after an array";
+             EXPECT_EQ(l.objective3Tag, 2) << "after an object";
          }},
         {"UnknownKinds", R"([{"level":1,"objective1":"obj_score","objective1Tag":77,"objective2Tag":-3}])", 1,
          [](const std::vector<ObjectiveModel>& levels) {
@@ -64,7 +73,9 @@
              EXPECT_EQ(levels[0].objective1Tag, 77);
              EXPECT_EQ(levels[0].objective2Tag, -3);
          }},
-        {"NegativeAndHugeCounts", R"([{"level":1,"count1":-5,"count2":2147483647,"count3":99999999999,"coinPrize":-2147483649}])",
+        {"NegativeAndHugeCounts",
+         R"([{"level":1,"count1":-5,"count2":2147483647,"count3":99999999999,"coinPrize":-2147483649,
+              "prizeId":-2147483648}])",
          1,
          [](const std::vector<ObjectiveModel>& levels) {
              // The largest 32-bit value, 2147483647, is still kept, while -2147483649, one below
@@ -73,6 +84,9 @@
              EXPECT_EQ(levels[0].count2, 2147483647);
              EXPECT_EQ(levels[0].count3, 0) << "beyond 32 bits: left at the default";
              EXPECT_EQ(levels[0].coinPrize, 0);
+             // The smallest value itself fits, and it is read although two unusable numbers
+             // stand before it.
+             EXPECT_EQ(levels[0].prizeId, -2147483648LL);
          }},
         {"MissingLevelNumber", R"([{"objective1":"obj_score","objective1Tag":0,"count1":3}])", 1,
          [](const std::vector<ObjectiveModel>& levels) {
@@ -81,8 +95,15 @@
              EXPECT_EQ(levels[0].level, 0);
              EXPECT_EQ(levels[0].count1, 3);
          }},
-        {"ElementsThatAreNoLevels", R"([1, "x", [1, {"level": 8}], null, true, {"level": 2}])", 1,
-         [](const std::vector<ObjectiveModel>& levels) { EXPECT_EQ(levels[0].level, 2); }},
+        {"ElementsThatAreNoLevels",
+         R"([1, {"level": 2}, "x", [1, {"level": 8}], {"level": 3}, null, true, {"level": 4}, 5])", 3,
+         [](const std::vector<ObjectiveModel>& levels) {
+             // Stray elements before, between and after the levels cost none of them and leave
+             // their order alone.
+             EXPECT_EQ(levels[0].level, 2);
+             EXPECT_EQ(levels[1].level, 3);
+             EXPECT_EQ(levels[2].level, 4);
+         }},
         {"NestedValuesAndOddKeys", R"([{"LEVEL":3,"extra":{"level":9,"count1":4},"count1":[5],"Count2":null,"count2":6}])", 1,
          [](const std::vector<ObjectiveModel>& levels) {
              // Keys match whatever their case: "LEVEL" fills `level`, and the 9 inside "extra"
@@ -96,19 +117,32 @@
          [](const std::vector<ObjectiveModel>& levels) {
              EXPECT_EQ(levels.back().level, 10000);
              EXPECT_EQ(levels.back().count1, 10000);
+             // Two records that changed places in the middle would leave the size and the last
+             // record right. The first mismatch ends the check: the rest would only repeat it.
+             for (std::size_t n = 0; n < levels.size(); ++n) {
+                 const int position = static_cast<int>(n) + 1;
+                 ASSERT_EQ(levels[n].level, position) << "record at index " << n;
+                 ASSERT_EQ(levels[n].count1, position) << "record at index " << n;
+             }
          }},
     };
+}
+
+// Reads and checks one document. A failed assertion leaves this function only, so the documents
+// after a failing one are still checked.
+void CheckDocument(const DocumentCase& c) {
+    const auto levels = ObjectivesReader::Parse(c.text, "Objectives.json");
+    ASSERT_TRUE(levels);
+    // Must stop here on a mismatch, because the checks index into the list without looking at its
+    // size.
+    ASSERT_EQ(levels->size(), c.records);
+    c.check(*levels);
 }
 
 TEST(ObjectivesDocument, ReadsWhatItCanFromHostileDocuments) {
     for (const DocumentCase& c : DocumentCases()) {
         SCOPED_TRACE(c.name);
-        const auto levels = ObjectivesReader::Parse(c.text, "Objectives.json");
-        ASSERT_TRUE(levels);
-        // Must stop the test on a mismatch, because the checks index into the list without looking
-        // at its size.
-        ASSERT_EQ(levels->size(), c.records);
-        c.check(*levels);
+        CheckDocument(c);
     }
 }
 
@@ -116,10 +150,25 @@
 // cut-off or malformed JSON, empty text and bytes that are no UTF-8 all give no result; "[]" gives
 // an empty list.
 TEST(ObjectivesDocument, NoArrayOrNoJsonGivesNoLevels) {
-    for (const char* text : {R"({"level": 1})", R"([{"level": 1})", "", "42", R"("levels")", "[1, 2,]", "\xff\xfe"}) {
-        EXPECT_FALSE(ObjectivesReader::Parse(text, "Objectives.json")) << text;
+    // Named, because an empty text or stray bytes say nothing in a failure message.
+    const struct {
+        const char* name;
+        const char* text;
+    } unreadable[] = {
+        {"ObjectAtTheTop", R"({"level": 1})"},
+        {"CutOffArray", R"([{"level": 1})"},
+        {"EmptyText", ""},
+        {"NumberAtTheTop", "42"},
+        {"StringAtTheTop", R"("levels")"},
+        {"TrailingComma", "[1, 2,]"},
+        {"NoUtf8", "\xff\xfe"},
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_FALSE(ObjectivesReader::Parse(c.text, "Objectives.json")) << c.name;
     }
-    EXPECT_TRUE(ObjectivesReader::Parse("[]", "Objectives.json")->empty());
+    const auto none = ObjectivesReader::Parse("[]", "Objectives.json");
+    ASSERT_TRUE(none) << "an empty array is a result, if one without levels";
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ObjectivesDocument, HostileLevelsShowAndPlayButNeverCompleteAnUnknownKind) {
